When the built music pack does not match its sources, the pack test says too little about what is wrong. It identifies a member only by a hexadecimal identifier, stops at the first missing one, and shows a surplus member only as a difference between two counts. For changed content it says that the bytes differ, but not where. A failure should give the source file name of every missing or differing member, say where differing content parts, and point out each member that has no source. A pack with no readable members should be reported once, as that.

The test builds `want`, a map from member identifier to expected bytes, and compares it with `members`, read from the built pack. The verdict is sound, but the explanation is poor. The key comes from `Id`, which runs `vexpack hash` on a file name, and the name is dropped once the key exists. By the time a comparison fails, only the number is left to print, and whoever reads the failure has to hash the clip names one by one to find the file.

There are two further gaps in the same loop. A missing member is an `ASSERT_NE`, so the test ends there: if three clips are absent, one is reported, and the symbol table comparison after the loop is not reached. In the other direction, a member of the pack that has no source is caught only by the `EXPECT_EQ` on the two sizes. That gives two totals and the path of the pack, but not which member is surplus.

I keep the name beside the bytes, in a small struct that becomes the value type of `want`. The alternative is a second map from identifier to name, but then two maps have to be filled in step for no benefit. Mapping by name instead of identifier does not work for the pack side, because `members` is keyed by identifier and a hash cannot be turned back into a name. That is also why a surplus member can be described only by its identifier and its length, which at least gives something to look for.

For a missing member I use `ADD_FAILURE` followed by `continue`. The test still fails, as it does under `ASSERT_NE`, and the `continue` keeps `it->second` from being read through the end iterator. The cost is noise when the pack is absent altogether: `ReadHostFile` returns an empty string for a file that does not open, `Members` returns an empty map for that, and every source would then be reported. So an `ASSERT_FALSE(members.empty())` comes first and reports that situation once. It cannot reject a good pack, because `want` must have more than 50 entries and each of them must be found.

Differing content needs more than a yes or no, but `EXPECT_EQ` on the bytes is the wrong tool, since it would print binary audio into the log. The present `EXPECT_TRUE` on `==` avoids that, and I keep it. A helper, `Difference`, adds the first position at which the two strings part and both lengths. If one string is a prefix of the other, the loop stops at the shorter length, so a truncated member shows a first difference equal to its own size, which is easy to recognise.

Take a clip `door.ogg` whose identifier happens to be 1a2b3c4d. If it is missing, the present message is "member 1a2b3c4d missing from" and the pack's path, and the test ends. The new one starts "door.ogg (member 1a2b3c4d) missing from", and the loop goes on to the next source. If the pack holds the bytes `abc` for it and the source is `abcde`, the present text says only that the member differs from its source. The new text adds "first difference at byte 3, 3 bytes built, 5 in the source".

The number formats need some care, because `std::hex` stays in force on a message stream. `Difference` returns a finished string made with `std::to_string`, so its numbers are decimal whatever was streamed before. The surplus message streams a length after the identifier, so it switches back with `std::dec`.

No check becomes weaker. The size comparison stays, each source must still be present with equal bytes, and the new loop over `members` requires what already follows from equal sizes with every source found. A pack that passes today therefore still passes. To see the messages themselves, it is enough to add, delete or alter a clip in the sources without rebuilding the pack and run this test by hand.

@@ -23,6 +23,12 @@
   return v;
 }
 
+// A member the pack must hold: the file name its identifier is made from, and its bytes.
+struct Wanted {
+  std::string name;
+  std::string bytes;
+};
+
 // The members of a pack by identifier; empty when it is not a whole pack.
 std::map<uint32_t, std::string> Members(const std::string& pack) {
   std::map<uint32_t, std::string> members;
@@ -34,6 +40,15 @@
     if ((size_t)offset + length <= pack.size()) members[Get32(pack, e)] = pack.substr(offset, length);
   }
   return members;
+}
+
+// Where a built member parts from its source, for a failure's message (the bytes themselves are
+// mostly sound, nothing to print).
+std::string Difference(const std::string& built, const std::string& source) {
+  size_t at = 0;
+  while (at < built.size() && at < source.size() && built[at] == source[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(built.size()) +
+         " bytes built, " + std::to_string(source.size()) + " in the source";
 }
 
 uint32_t Id(const std::string& name) {
@@ -50,19 +65,31 @@
                                                made.File("Game.xml") + " " + made.File("symbols.xml"));
   ASSERT_EQ(project.status, 0) << project.out;
 
-  std::map<uint32_t, std::string> want;
-  want[Id("Game.xml")] = ReadHostFile(made.File("Game.xml"));
-  for (const auto& e : fs::directory_iterator(source + "/clips"))
-    if (e.path().extension() == ".ogg") want[Id(e.path().filename().string())] = ReadHostFile(e.path().string());
+  std::map<uint32_t, Wanted> want;
+  want[Id("Game.xml")] = {"Game.xml", ReadHostFile(made.File("Game.xml"))};
+  for (const auto& e : fs::directory_iterator(source + "/clips")) {
+    if (e.path().extension() != ".ogg") continue;
+    std::string name = e.path().filename().string();
+    want[Id(name)] = {name, ReadHostFile(e.path().string())};
+  }
   ASSERT_GT(want.size(), 50u);
 
   std::string built = ToolPath("assets/vexa/Game.VEX");
   auto members = Members(ReadHostFile(built));
+  ASSERT_FALSE(members.empty()) << built << " is missing, or no pack with members";
   EXPECT_EQ(members.size(), want.size()) << built;
-  for (const auto& [id, bytes] : want) {
+  for (const auto& [id, wanted] : want) {
     auto it = members.find(id);
-    ASSERT_NE(it, members.end()) << "member " << std::hex << id << " missing from " << built;
-    EXPECT_TRUE(it->second == bytes) << "member " << std::hex << id << " differs from its source";
+    if (it == members.end()) {
+      ADD_FAILURE() << wanted.name << " (member " << std::hex << id << ") missing from " << built;
+      continue;
+    }
+    EXPECT_TRUE(it->second == wanted.bytes) << wanted.name << " (member " << std::hex << id
+                                            << ") differs from its source: "
+                                            << Difference(it->second, wanted.bytes);
   }
+  for (const auto& [id, bytes] : members)
+    EXPECT_EQ(want.count(id), 1u) << "member " << std::hex << id << std::dec << " (" << bytes.size()
+                                  << " bytes) of " << built << " has no source";
   EXPECT_EQ(ReadHostFile(built + ".symboltable.xml"), ReadHostFile(made.File("symbols.xml")));
 }
